When no keyring service is running or the keyring is locked, a failed credential call reports only the library's raw error text, which does not tell the user what to do. For these two causes the message should also give the remedy, keeping the existing text in front.

Today `failure` joins the operation to `error->message` and stops there. That text comes from libsecret or from D-Bus, and it describes the fault at their level. On a desktop without a keyring daemon it is probably a sentence about a bus name that no service file provides. A user reading that cannot easily tell that a keyring has to be started, although the `GError` carries a domain and a code that identify the cause exactly.

I want to decide on the domain and code with `g_error_matches`, not by searching the message, because messages can be translated or reworded. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody owns the bus name, so they share one remedy. `SECRET_ERROR_IS_LOCKED` gets its own. Replacing the library's text would read more smoothly, but it would lose detail that helps diagnosis, so I append the remedy in brackets. Doing this inside `failure` means that the operations which build their messages there need no handling of their own.

Take the operation "read an item" and a `G_DBUS_ERROR_SERVICE_UNKNOWN` error whose message is "name not provided". The present result is "credential store failed to read an item: name not provided". The new result is that same text followed by " (no Secret Service is running; start a keyring such as gnome-keyring or KWallet)". With "store an item" and a null error, both give "credential store failed to store an item", because `g_error_matches` returns false for null and `advice` then returns null.

An error with any other code also keeps its present text. Callers that show the message will see a longer string in the two recognised cases, while its beginning stays as it is. A test can call `credential_get` against a private session bus that has no keyring service, and check both the familiar beginning and the remedy. I still have to check that libsecret passes the D-Bus code through unchanged there.

@@ -43,6 +43,19 @@
 };
 using ErrorOwner = std::unique_ptr<GError, ErrorDeleter>;
 
+// What the user can do about an error, or null when no remedy is known. The code decides, not
+// the message, which may be translated. A null error matches nothing.
+char const* advice(GError const* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "no Secret Service is running; start a keyring such as gnome-keyring or KWallet";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "the keyring is locked; unlock it and try again";
+    }
+    return nullptr;
+}
+
 // The secret is wiped before it is freed.
 struct ValueDeleter {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
@@ -55,10 +68,11 @@
 using AttributesOwner = std::unique_ptr<GHashTable, AttributesDeleter>;
 
 // Builds the message but leaves `error` with its owner, so callers pass `error.get()`. A null
-// error gives the operation alone.
+// error gives the operation alone; an error with a known remedy gets it appended in brackets.
 std::string failure(std::string_view operation, GError* error) {
     std::string text = "credential store failed to " + std::string(operation);
     if (error != nullptr && error->message != nullptr) text += ": " + std::string(error->message);
+    if (char const* remedy = advice(error)) text += " (" + std::string(remedy) + ")";
     return text;
 }
 
